ParseDuration can lose a nanosecond when a fraction is padded with trailing zeros. "0.25h" parses to 15 minutes, but "0.25000000000000h", the same number written with fourteen fractional digits, parses to 14m59.999999999s. Fixed-precision printers produce padded text like this, and a timeout or interval should not depend on how many zeros follow the last significant digit. Trailing zeros in a fraction should have no effect on the parsed value, so both spellings give the same Duration. Which inputs are accepted, and the error texts for rejected ones, should stay as they are.

ParseDuration reads the digits after the point into the integer `f` and multiplies the double `scale` by ten for each digit it takes in. The fraction's contribution is then `f * (unit / scale)`, computed in double and truncated by the cast to `uint64_t`. Trailing zeros are treated like any other digit, so they enlarge both `f` and `scale`. Mathematically that cancels out, but in floating point it does not always cancel.

The hour unit shows this most clearly. For "0.25h", `f` is 25 and `scale` is 100, so the quotient is 3.6e10 and the product is exactly 900000000000 ns. For "0.25000000000000h", `f` is 25000000000000 and `scale` is 1e14, so the quotient is 0.036. The nearest double to 0.036 lies slightly below it, with a relative error of about 7.6e-17. The product is therefore about 6.8e-5 below 9e11, while doubles in that range are about 1.2e-4 apart. It rounds to the double below 9e11, and the cast yields 899999999999. The comment above that computation claims that a double keeps fractions of an hour exact to the nanosecond, and this input contradicts it.

The simplest remedy is to drop the trailing zeros before accumulating anything. The padded input then gives the same `f` of 25 and the same `scale` of 100 as the short one, so the two results are equal by construction. This holds for any fraction, including one whose value is not a whole number of nanoseconds: whatever the short spelling gives, the padded spelling gives too.

I also want to know whether dropping zeros is enough for fractions that do name a whole number of nanoseconds. An hour is 2^13 * 3^2 * 5^11 ns, so such a fraction, once it has no trailing zero, has at most 13 digits. Up to 11 digits the quotient is an integer. With 12 or 13 digits it is 3.6 or 0.36, and the representation errors of those two doubles are too small to move the product off the whole number. A minute allows at most 11 digits, where the worst quotient is 0.6, and that is equally harmless. For seconds and the smaller units the quotient is always an integer in this situation. The comment can therefore state a precise guarantee instead of the present broad one.

The code also suggests the alternative of computing `f * unit / scale` purely in wide integers. I decide against it because it changes results that are sensible today. "0.3333333333333333333h" currently gives 20 minutes, since the double product rounds up to 1.2e12. Exact integer truncation would give 19m59.999999999s, which nobody writing a third of an hour wants. Keeping the double formula leaves fractions without trailing zeros exactly as they are.

The digit loop has to change shape slightly. At present it walks every digit, even after `overflow` is set, because `j` also measures how much text to consume. If the length of the digit run is measured first, the loop can go over the trimmed digits alone and simply stop when the next digit does not fit in 63 bits. The `overflow` flag is then unnecessary. Both limit checks keep their present bounds, so the same leading digits are kept as before.

The edge case to watch is a fraction made up entirely of zeros, such as "1.000s" or ".0s". After trimming there are no digits left, but the text did contain some, so `post` must come from the untrimmed run. Otherwise ".0s" would be rejected as if it were ".s". With `f` at zero the fraction adds nothing, as today. "1.s" still has an empty run and is still accepted, because `pre` is true.

A test should pin "0.25000000000000h" to 15 minutes and "0.00000000001750h" to 63 ns, which comes out as 62 ns today. It should also keep "0.3333333333333333333h" at 20 minutes, accept ".0s" as zero and reject ".s". The fuzz check that parses formatted text back is probably unable to find this problem, because FormatDuration's contract is to print fractions without trailing zeros.

@@ -63,6 +63,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits s starts with.
+size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The digits of a fraction without its trailing zeros; empty when all of them are zero.
+std::string_view TrimTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
 
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return kNanosecond;
@@ -144,30 +157,24 @@
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
-    // The fraction: digits past what 63 bits hold add no precision and are skipped.
+    // The fraction: trailing zeros do not change its value, but they would grow the scale until
+    // unit / scale is inexact, so they are dropped first. Digits past what 63 bits hold add no
+    // precision and are skipped.
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kTwo63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kTwo63) {
-          overflow = true;
-          continue;
-        }
+      const size_t run = DigitRun(s);
+      for (const char c : TrimTrailingZeros(s.substr(0, run))) {
+        if (f > (kTwo63 - 1) / 10) break;
+        const uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+        if (y > kTwo63) break;
         f = y;
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
+      post = run > 0;  // zeros count as digits here: ".0s" is valid
+      s.remove_prefix(run);
     }
     if (!pre && !post) return Unexpected(InvalidDuration(orig));  // ".s" or "-.s"
     size_t k = 0;
@@ -183,7 +190,9 @@
     if (v > kTwo63 / unit) return Unexpected(InvalidDuration(orig));
     v *= unit;
     if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond (at most 3.6e12 ns).
+      // Without trailing zeros, a fraction that is a whole number of nanoseconds has at most 13
+      // digits (for hours), and the double product is then exact. Any other fraction is rounded to
+      // a double and truncated to the nanosecond. The product is at most 3.6e12 ns.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kTwo63) return Unexpected(InvalidDuration(orig));
     }
